The rule that sets or clears the extended status bit in the RFCTL register from a receive descriptor type is spelled out three times in the receive set-up and descriptor type code. A change to one copy could easily miss the others and leave the register dependent on which path ran last. Keep that rule in one place, with the same register reads, writes and order as today.

Three places read OMBREL_REG_RFCTL, choose between setting and clearing kRfctlExtendedStatus, and write the result back. The expression is the same each time. What differs is the source of the type: the receive ring set-up takes the current queue's type from _HuxOmbrelGetRxDescriptorType, the receive defaults use the local type, and the descriptor type setter uses its Type argument. Because the ring set-up calls _HuxOmbrelSetupRxDefaultsOnQueue shortly after its own write, two copies of the rule act on the same register in one pass, so they have to agree.

I put the read, the choice and the write into one helper in the ombrel_txrx namespace, next to WriteReg, and pass it the adapter and the type. A general helper taking set and clear masks would also fit other registers, but each caller would still have to decide which mask goes with HUX_DESC_ADVANCED, and that decision is the duplicated part. The first write in the ring set-up looks redundant given the later one, but dropping it would alter the sequence of register accesses, so I keep it. The helper does not test the mac type. The setter's explicit range test of 20 to 59 stays where it is, and the helper's comment says that callers must make that choice.

The results are the same for every type. If RFCTL reads 0x5 and the type is HUX_DESC_ADVANCED, the present lines write 0x5 | kRfctlExtendedStatus, and so does the helper. If the register then holds that value and the type is HUX_DESC_LEGACY, both write 0x5 again. The other bits survive because the value is read afresh before each write, and a write still happens when the bit already has the wanted state.

No signature changes, so outside callers of _HuxOmbrelSetupRxDefaultsOnQueue, such as the virtual queue code, need no adjustment. A test should record the RFCTL accesses on a mac type between 20 and 59 for both descriptor types through each of the three paths. It should check that one read precedes each write and that bits other than kRfctlExtendedStatus are preserved.

@@ -77,6 +77,14 @@
 // to the next step whatever the write returned.
 void WriteReg(HUX_ADAPTER_STRUCTURE* Adapter, UINT32 Offset, UINT32 Value) {
     (void)HuxWriteMacRegister32(Adapter, Offset, Value);
+}
+
+// Sets the extended status bit of RFCTL for advanced descriptors and clears it for any other type.
+// The mac type is not tested here; callers come only with the types that use the bit.
+void WriteExtendedStatus(HUX_ADAPTER_STRUCTURE* Adapter, HUX_DESCRIPTOR_TYPE Type) {
+    const UINT32 rfctl = _HuxReadMacReg(Adapter, OMBREL_REG_RFCTL);
+    WriteReg(Adapter, OMBREL_REG_RFCTL,
+             Type == HUX_DESC_ADVANCED ? rfctl | kRfctlExtendedStatus : rfctl & ~kRfctlExtendedStatus);
 }
 
 // Releases what one queue owns: the ring, the head word and the index table. Each pointer is
@@ -574,11 +582,7 @@
         // This takes the type of the current queue, which may differ from the Queue being set up.
         // _HuxOmbrelSetupRxDefaultsOnQueue below writes the same bit again from Queue's own type,
         // and that later write is the one that stands.
-        const HUX_DESCRIPTOR_TYPE current = _HuxOmbrelGetRxDescriptorType(Adapter);
-        const UINT32 rfctl = _HuxReadMacReg(Adapter, OMBREL_REG_RFCTL);
-        ombrel_txrx::WriteReg(Adapter, OMBREL_REG_RFCTL,
-                              current == HUX_DESC_ADVANCED ? rfctl | ombrel_txrx::kRfctlExtendedStatus
-                                                           : rfctl & ~ombrel_txrx::kRfctlExtendedStatus);
+        ombrel_txrx::WriteExtendedStatus(Adapter, _HuxOmbrelGetRxDescriptorType(Adapter));
         ombrel_txrx::WriteReg(Adapter, OMBREL_REG_RCTL, _HuxReadMacReg(Adapter, OMBREL_REG_RCTL) & ~0xC00u);
         _HuxOmbrelSetupRxDefaultsOnQueue(Adapter, Queue);
         write_ring();
@@ -683,10 +687,7 @@
         rctl &= ~0xC00u;
         ombrel_txrx::WriteReg(Adapter, OMBREL_REG_RCTL, rctl);
         HuxMaskedDebugPrint(OMBREL_DEBUG_START_STOP, "Wrote 0x%08x to the RCTL\n", rctl);
-        const UINT32 rfctl = _HuxReadMacReg(Adapter, OMBREL_REG_RFCTL);
-        ombrel_txrx::WriteReg(Adapter, OMBREL_REG_RFCTL,
-                              type == HUX_DESC_ADVANCED ? rfctl | ombrel_txrx::kRfctlExtendedStatus
-                                                        : rfctl & ~ombrel_txrx::kRfctlExtendedStatus);
+        ombrel_txrx::WriteExtendedStatus(Adapter, type);
     }
     if (mac_type >= 60) {
         const UINT32 reg = _HuxOmbrelRxQueueRegister(Queue, OMBREL_QUEUE_SRRCTL);
@@ -935,10 +936,7 @@
         // The register is common to all queues. Since every queue ends up with the same type,
         // writing it once for each changed queue gives a consistent result.
         if (mac_type >= 20 && mac_type <= 59) {
-            const UINT32 rfctl = _HuxReadMacReg(Handle, OMBREL_REG_RFCTL);
-            ombrel_txrx::WriteReg(Handle, OMBREL_REG_RFCTL,
-                                  Type == HUX_DESC_ADVANCED ? rfctl | ombrel_txrx::kRfctlExtendedStatus
-                                                            : rfctl & ~ombrel_txrx::kRfctlExtendedStatus);
+            ombrel_txrx::WriteExtendedStatus(Handle, Type);
         }
         // Queues without a ring need no register work now; they pick up the recorded type when
         // they are allocated and set up.
